Kernel handles taken while opening, describing, listing and starting processes, and the attribute list of an inheriting start, are released by calls written after the work that uses them. Building an error or converting a name allocates strings, and if that allocation throws, the release is skipped and a long-running program keeps the handle. It also forces failing paths to park their error until the cleanup has run. Make these resources get released however the function ends, including by an exception. Results, error codes and call names that callers receive must stay as they are.

The weakness I want to remove is how this code gives back what it opens. `open_raw` returns a bare `HANDLE`, and its comment leaves the closing to the callers. `image_path` and `creation_unix_ms` call `CloseHandle` themselves, `process_snapshot` closes its snapshot after the loop, and `start_detached` and `spawn_and_wait` close the two handles that arrive in `PROCESS_INFORMATION`. On ordinary paths this is correct: I find no early return in these functions that forgets a close.

The gap is exceptions. `win32::last_error` returns a `SysError` that holds strings, and `win32::narrow` returns a `std::string`, so both can allocate and therefore throw `std::bad_alloc`. In `process_snapshot`, `narrow` and the map insertion run once per entry while the snapshot is open, and an exception there leaves the function before `CloseHandle(snap)`. In `open_process`, the `new ProcessState` runs while only the local raw handle knows about the open process, so a failed allocation loses it.

The second cost is readability. Because cleanup has to come last, failures cannot simply be returned. `create_process`, `image_path` and `spawn_and_wait` each carry a `std::optional<std::unexpected<SysError>>`, fill it on failure, run the cleanup and then test it. The `else` branch in `create_process` and the `else if` in `spawn_and_wait` exist only to serve that pattern, and each new step would have to join it correctly.

The public side of this file already shows the answer. `ProcessHandle` is a `std::unique_ptr` with its own deleter, so a handle given to a caller closes itself. I use the same idea inside the file: `OwnedHandle` is a `std::unique_ptr<void, HandleCloser>`, which works directly because `HANDLE` is a `void*`. A handwritten wrapper class with move operations would do the same job with more code, and wrapping each body in try and catch would keep the duplicated closes.

One trap needs care. `unique_ptr` skips its deleter only for null, while `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, which is not null. So `process_snapshot` compares the raw result first, returns the empty map on failure as it does today, and wraps the value only afterwards. I state this rule beside the alias, because the next person to wrap a call of that kind needs to know it.

The opener now returns an owner, so the name `open_raw` would mislead. I rename it `open_owned` and correct the comment above `handle_pid` that mentions it. Its checks do not change: id 0 is still answered with `kErrorInvalidParameter` without a system call, and a null result from `OpenProcess` still becomes `win32::last_error("OpenProcess")`. Callers that watch another process, such as the single-instance code that opens one with `kSynchronize`, therefore still receive the same errors.

`open_process` has to pass ownership across two types. I create the `ProcessState` with a null handle and the id first, and then assign `h->release()` to it. If the allocation throws, `h` still owns the kernel handle and closes it. If it succeeds, `release` and the assignment cannot throw, so exactly one owner exists at every moment. Building the state with `release()` inside the new-expression should also be safe under current sequencing rules, but the two-step form does not ask the reader to know them.

For started programs, `Started` currently wraps a `PROCESS_INFORMATION` and asks its receiver to close two handles. Both receivers close the thread handle first and never use it otherwise. I make `Started` hold an owned process handle and the id, and let `take_started` turn a filled `PROCESS_INFORMATION` into it, closing the thread handle on the way. `start_detached` then returns `started->pid` and `spawn_and_wait` waits on `started->process.get()`, with neither of them responsible for any closing.

The attribute list is not a kernel handle, but it has the same problem: `DeleteProcThreadAttributeList` must run once initialisation has succeeded. I give it its own deleter and create the owner right after the successful `InitializeProcThreadAttributeList`, so a list that was never initialised is never deleted. The owner is declared after `buffer`, and locals are destroyed in reverse order, so the list is deleted while its memory is still alive. That is the order the present code guarantees by hand.

With owners in place, the parked errors disappear. A statement such as `return win32::last_error("CreateProcessW")` builds its result before any local destructor runs, so `GetLastError` is read before `CloseHandle` or `DeleteProcThreadAttributeList` can disturb it. The comment in `image_path` makes that ordering explicit today, and I keep the point in the new wording, because it is what makes the direct return correct.

Take `image_path` for a process where `QueryFullProcessImageNameW` fails with code 5. Today `failure` is filled with code 5, the handle is closed, and `*failure` is returned. Afterwards the error with code 5 is returned directly and the handle closes as `h` goes out of scope. The caller sees the same call name and code. For id 0 both versions answer 87 from the opener and have nothing to close. The only difference in a successful call is that the handle stays open until the path object is built.

Now take `process_snapshot` when `narrow` throws on the third entry. Today the first two names are discarded along with the map, the exception leaves the function, and the snapshot handle stays open until the process ends. Afterwards the same exception still leaves, since hiding it is not the aim, but `snap` is closed during unwinding. For `spawn_and_wait` with a child that exits with 3, both versions wait without a limit, read 3 and return 3.

Two smaller things follow. `std::optional` has no use left in the rewritten functions, so its include gives way to `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::remove_pointer_t`, which names the list's pointee type. Several comments describe closing at once or recording errors, and I rewrite them so that they match. The public signatures stay the same, so the callers in the updater, the diagnostics export and the single-instance code need no change.

Existing tests of ids, snapshots, creation times and spawning should keep passing, as the results do not move. A useful Windows test would read `GetProcessHandleCount` for the current process, call `image_path`, `creation_unix_ms`, `process_snapshot` and `spawn_and_wait` many times, including an id that names no process and a missing program, and check that the count does not grow with the number of rounds. The exception paths would need an allocation failure on demand, which is harder to arrange, so there I rely on the ownership being plain in the code.

@@ -6,7 +6,8 @@
 
 #include <cstdio>
 #include <iostream>
-#include <optional>
+#include <memory>
+#include <type_traits>
 
 #include "base/fs.h"
 #include "platform/clock.h"
@@ -60,21 +61,43 @@
   return filetime_unix_ms(created);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A kernel handle that is closed however its scope ends, by a return or by an exception. Only null
+// counts as empty, so a call that reports failure as INVALID_HANDLE_VALUE must be checked before its
+// result is wrapped.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct AttributeListDeleter {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { ::DeleteProcThreadAttributeList(list); }
+};
+// An initialized attribute list. It does not own the memory the list lives in, so that buffer must
+// be declared before it.
+using OwnedAttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
 // OpenProcess with Windows's own answer for an id that names no process: ERROR_INVALID_PARAMETER.
-SysResult<HANDLE> open_raw(Pid pid, std::uint32_t access) {
+SysResult<OwnedHandle> open_owned(Pid pid, std::uint32_t access) {
   // Id 0 is answered here, without calling OpenProcess.
   if (pid == 0) return sys_error("OpenProcess", kErrorInvalidParameter);
   HANDLE h = ::OpenProcess(access, FALSE, pid);
-  // The caller owns the raw handle. open_process hands it to a ProcessState; the other callers
-  // close it themselves with CloseHandle.
   if (h == nullptr) return win32::last_error("OpenProcess");
-  return h;
-}
-
-// Both hProcess and hThread in info are open handles that the caller must close.
+  return OwnedHandle(h);
+}
+
+// A program that was started: its process handle, open as long as this lives, and its id.
 struct Started {
-  PROCESS_INFORMATION info{};
-};
+  OwnedHandle process;
+  Pid pid = 0;
+};
+
+// Takes over both handles of a successful CreateProcessW. The thread handle is closed here, because
+// no caller needs it.
+Started take_started(const PROCESS_INFORMATION& info) {
+  const OwnedHandle thread(info.hThread);
+  return Started{OwnedHandle(info.hProcess), info.dwProcessId};
+}
 
 // Marks `handles` inheritable for one CreateProcessW and takes the mark off again when it goes. Every other
 // start of this program inherits nothing (bInheritHandles FALSE), so the mark reaches no other program.
@@ -114,13 +137,13 @@
   STARTUPINFOEXW startup{};
   // On the plain path, cb is the size of STARTUPINFOW alone; the extended path enlarges it later.
   startup.StartupInfo.cb = sizeof(startup.StartupInfo);
-  Started started;
+  PROCESS_INFORMATION info{};
   if (inherit.empty()) {
     if (!::CreateProcessW(exe.wstring().c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup.StartupInfo, &started.info)) {
+                          &startup.StartupInfo, &info)) {
       return win32::last_error("CreateProcessW");
     }
-    return started;
+    return take_started(info);
   }
   // The handle list keeps every other inheritable handle of this process out of the new program.
   std::vector<HANDLE> handles;
@@ -136,27 +159,24 @@
   std::vector<unsigned char> buffer(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
   if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return win32::last_error("InitializeProcThreadAttributeList");
-  // Errors after the list is initialized are recorded instead of returned, so
-  // DeleteProcThreadAttributeList runs on every path.
-  std::optional<std::unexpected<SysError>> failure;
-  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+  // Owned only from here on: a list that was never initialized must not be deleted. It is declared
+  // after the buffer, so it is deleted while the buffer is still alive.
+  const OwnedAttributeList attributes(list);
+  if (!::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                    handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    failure = win32::last_error("UpdateProcThreadAttribute");
-  } else {
-    // The full STARTUPINFOEXW size, together with EXTENDED_STARTUPINFO_PRESENT, tells
-    // CreateProcessW to read lpAttributeList.
-    startup.StartupInfo.cb = sizeof(startup);
-    startup.lpAttributeList = list;
-    // bInheritHandles must be TRUE for the handle list to apply. The list then limits inheritance
-    // to exactly those handles.
-    if (!::CreateProcessW(exe.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &started.info)) {
-      failure = win32::last_error("CreateProcessW");
-    }
-  }
-  ::DeleteProcThreadAttributeList(list);
-  if (failure) return *failure;
-  return started;
+    return win32::last_error("UpdateProcThreadAttribute");
+  }
+  // The full STARTUPINFOEXW size, together with EXTENDED_STARTUPINFO_PRESENT, tells
+  // CreateProcessW to read lpAttributeList.
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.lpAttributeList = attributes.get();
+  // bInheritHandles must be TRUE for the handle list to apply. The list then limits inheritance
+  // to exactly those handles.
+  if (!::CreateProcessW(exe.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info)) {
+    return win32::last_error("CreateProcessW");
+  }
+  return take_started(info);
 }
 
 }  // namespace
@@ -231,13 +251,16 @@
 // ---- other processes ----
 
 SysResult<ProcessHandle> open_process(Pid pid, std::uint32_t access) {
-  // The ProcessHandle takes ownership of the raw handle; its deleter closes it.
-  auto h = open_raw(pid, access);
+  auto h = open_owned(pid, access);
   if (!h) return std::unexpected(h.error());
-  return ProcessHandle(new ProcessState{*h, pid});
-}
-
-// An empty handle gives 0, the same id that open_raw refuses.
+  // The state is allocated before the handle is released into it, so a failed allocation still
+  // leaves the handle with an owner. From then on the ProcessHandle's deleter closes it.
+  ProcessHandle state(new ProcessState{nullptr, pid});
+  state->handle = h->release();
+  return state;
+}
+
+// An empty handle gives 0, the same id that open_owned refuses.
 Pid handle_pid(const ProcessHandle& handle) { return handle ? handle->pid : 0; }
 
 // An empty ProcessHandle, or one without a kernel handle, is rejected before waiting. kInfinite
@@ -253,15 +276,14 @@
 // On input, size is the buffer capacity in characters; on output, it is the number of characters
 // written, not counting the terminator.
 SysResult<std::filesystem::path> image_path(Pid pid) {
-  auto h = open_raw(pid, kProcessQueryLimitedInformation);
+  auto h = open_owned(pid, kProcessQueryLimitedInformation);
   if (!h) return std::unexpected(h.error());
   std::wstring buffer(32768, L'\0');
   DWORD size = static_cast<DWORD>(buffer.size());
-  const BOOL ok = ::QueryFullProcessImageNameW(*h, 0, buffer.data(), &size);
-  // The error is captured before CloseHandle, so that call cannot overwrite the last error.
-  auto failure = ok ? std::optional<std::unexpected<SysError>>() : win32::last_error("QueryFullProcessImageNameW");
-  ::CloseHandle(*h);
-  if (failure) return *failure;
+  // The returned error is built before h is closed, so closing cannot overwrite the last error.
+  if (!::QueryFullProcessImageNameW(h->get(), 0, buffer.data(), &size)) {
+    return win32::last_error("QueryFullProcessImageNameW");
+  }
   buffer.resize(size);
   return std::filesystem::path(buffer);
 }
@@ -274,26 +296,24 @@
 }
 
 SysResult<std::int64_t> creation_unix_ms(Pid pid) {
-  auto h = open_raw(pid, kProcessQueryLimitedInformation);
+  auto h = open_owned(pid, kProcessQueryLimitedInformation);
   if (!h) return std::unexpected(h.error());
-  // creation_of reads any error before CloseHandle runs, and its result is returned unchanged.
-  auto created = creation_of(*h);
-  ::CloseHandle(*h);
-  return created;
+  // creation_of reads any error before h is closed, and its result is returned unchanged.
+  return creation_of(h->get());
 }
 
 // If the snapshot fails, the result is an empty map, which cannot be told apart from a list with
 // no processes. dwSize must be set before Process32FirstW. An id seen twice keeps its last name.
 std::map<Pid, std::string> process_snapshot() {
   std::map<Pid, std::string> out;
-  HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return out;
+  HANDLE raw = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (raw == INVALID_HANDLE_VALUE) return out;
+  const OwnedHandle snap(raw);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL ok = ::Process32FirstW(snap, &entry); ok; ok = ::Process32NextW(snap, &entry)) {
+  for (BOOL ok = ::Process32FirstW(snap.get(), &entry); ok; ok = ::Process32NextW(snap.get(), &entry)) {
     out[entry.th32ProcessID] = win32::narrow(entry.szExeFile);
   }
-  ::CloseHandle(snap);
   return out;
 }
 
@@ -301,15 +321,13 @@
 
 namespace {
 
-// When a spawn hook is set, it takes over entirely and no process is created here. Both handles
-// are closed at once, so the caller gets only the id and cannot wait on it.
+// When a spawn hook is set, it takes over entirely and no process is created here. The process
+// handle is closed on return, so the caller gets only the id and cannot wait on it.
 SysResult<Pid> start_detached(const SpawnRequest& request) {
   if (auto hook = detail::spawn_hook()) return hook(request);
   auto started = create_process(request.exe, request.command_line, request.inherit);
   if (!started) return std::unexpected(started.error());
-  ::CloseHandle(started->info.hThread);
-  ::CloseHandle(started->info.hProcess);
-  return started->info.dwProcessId;
+  return started->pid;
 }
 
 }  // namespace
@@ -339,24 +357,15 @@
       SpawnRequest{exe, split_command_line_tail(tail), detail::program_part(base::fs::path_utf8(exe)) + " " + std::string(tail), {}});
 }
 
-// Waits with no timeout. The thread handle is closed at once because only the process handle is
-// needed.
+// Waits with no timeout. `started` keeps the process handle open until the exit code has been read.
 SysResult<std::uint32_t> spawn_and_wait(const std::filesystem::path& exe, const std::vector<std::string>& args) {
   auto started = create_process(exe, build_command_line(base::fs::path_utf8(exe), args));
   if (!started) return std::unexpected(started.error());
-  ::CloseHandle(started->info.hThread);
-  HANDLE process = started->info.hProcess;
+  HANDLE process = started->process.get();
+  if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) return win32::last_error("WaitForSingleObject");
+  // The exit code is read only after the wait succeeds, so it is final.
   DWORD code = 0;
-  std::optional<std::unexpected<SysError>> failure;
-  // The exit code is read only after the wait succeeds, so it is final. Errors are recorded, so
-  // CloseHandle runs on each path.
-  if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
-    failure = win32::last_error("WaitForSingleObject");
-  } else if (!::GetExitCodeProcess(process, &code)) {
-    failure = win32::last_error("GetExitCodeProcess");
-  }
-  ::CloseHandle(process);
-  if (failure) return *failure;
+  if (!::GetExitCodeProcess(process, &code)) return win32::last_error("GetExitCodeProcess");
   return code;
 }
 
